When a scroll space is created successfully but the fill with the colour key then fails, create_surface_set gives up at once, although the remaining kinds of memory have not been tried. A failed creation already moves on to the next kind. A scroll space should settle in the first memory, in the existing order of preference, that allows both the creation and the fill. Surfaces given up on the way must not leak. If no memory works, the caller should still get the failing call's result and the text for that step. Surfaces that need no fill should behave as before.

create_surface_set treats each row in two separate stages. It first calls create_offscreen_surface, which walks four placements and returns as soon as one CreateSurface call gives DD_OK. Only then, for a row whose clear_context is set, does it call clear_to_color_key on the result. By that time the walk over the placements is finished, and nothing can resume it.

The two stages therefore treat failure very differently. A refused creation costs one try, and the loop goes on to local video memory, any video memory and finally system memory. A refused fill ends the set-up immediately, because create_surface_set stores plan.clear_context in *context and returns. The fill is a Blt with DDBLT_COLORFILL, and whether that works can depend on the memory the surface is in.

This matters most where the first placement leaves the choice to DirectDraw, as placement_unspecified does. DirectDraw may then pick memory that the card can read from but not fill, and non-local video memory is probably the likeliest case. The same surface in local video memory or system memory may well accept the fill. The intro's start-up relies on create_surface_set, so one unsuitable choice probably stops the show although usable memory exists.

Take a scroll space row whose first try creates a surface, whose fill then returns E_FAIL, and whose second placement would accept both calls. Under the present lines create_offscreen_surface returns DD_OK after the first try, the fill returns E_FAIL, and create_surface_set returns E_FAIL with *context set to plan.clear_context. The second placement is never attempted.

With the new create_cleared_surface, attempt 0 creates the surface and stores it in the row's global, and its fill returns E_FAIL. Attempt 1 creates another surface in local video memory, the global takes the new pointer, and the first surface is released. The second fill returns DD_OK, so the function returns DD_OK and leaves *context untouched. The set-up then continues with the next row.

The simplest alternative is to keep both stages and, after a failed fill, ask create_offscreen_surface once more with placement_system_memory as the first placement. That takes fewer lines, but it gives up local video memory even when only DirectDraw's own choice was unsuitable. A scroll space in system memory is probably slower to draw from, so I prefer to respect the whole order of preference. That means the creation and the fill have to be checked together inside one loop.

Another option is a flag on create_offscreen_surface that requests the fill. That function is declared in the header with five parameters, so changing its signature would affect code outside this file. It would also have to report which of the two steps failed. I keep its signature and its behaviour, and put the combined walk in a file-local function that can read the row's two context texts directly.

Both walks should share the description of the surface and the order of the placements, otherwise they could drift apart. The code that fills in DDSURFACEDESC becomes create_in_placement, which makes a single CreateSurface call for one placement. The order moves to placement_for_try, which maps an attempt number from 0 to 3 to a placement. create_offscreen_surface becomes a plain loop over these two, still accepts only exactly DD_OK, and still returns the last creation's result when every try fails.

Ownership needs the most care. A surface whose fill fails is a live object with a reference, so overwriting the global without a Release would leak it. I keep that pointer in unfilled and release it only after a later creation has succeeded and the global already holds the replacement. The cost is that two surfaces of one row exist for a moment, which is acceptable for something as small as a scroll space.

The delayed release also settles what remains after a failure. If a fill fails and every later creation fails too, the global still holds the unfilled surface, just as it does after a failed fill today. release_display can then find it there. At no point does a released pointer remain in the global once the function returns.

The error to report needs a clear rule as well. If at least one surface was created, the row failed because of the fill, so the function returns the last fill's result with plan.clear_context. If no placement gave a surface, it returns the last creation's result with plan.create_context, which matches the present behaviour. For example, if all four creations succeed and all four fills return E_FAIL, the caller gets E_FAIL with the clear text, three surfaces are released, and the fourth stays in the global.

I do not look at the kind of fill error. Some errors may have nothing to do with the memory, and then the loop makes up to three further tries before it reports the failure. DDBLT_WAIT already keeps a busy blitter from being reported as an error, so that common temporary condition does not push a surface into worse memory. Sorting error codes would need a list I could not justify from this code.

Rows with a NULL clear_context, such as the 140 by 8 label that ends the table, still go through create_offscreen_surface and are still not filled. Some comments have to follow the new behaviour: the file's opening comment describes the fill as a separate later step, and the one on DDBLT_WAIT says that an error ends the set-up. The note on clear_context should also say that the fill now decides whether a placement is suitable.

A test should make the fill fail for the first surface only and expect DD_OK, a filled surface in the global, and exactly one release of the rejected surface. A second case should refuse every fill and expect the fill's result, the clear text and a surface still in the global. A third should refuse the creations that follow a failed fill and expect the same text, not the creation's. Any existing test that makes a single Blt fail and expects the set-up to stop still has to be checked, since that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Creates the off-screen surfaces for the artwork and the two scroll spaces from a table.
- * create_surface_set walks the table in order, create_offscreen_surface tries one kind of memory
- * after another for each row, and the scroll spaces are then filled with the colour key.
+ * create_surface_set walks the table in order and tries one kind of memory after another for each
+ * row. The scroll spaces are also filled with the colour key, and memory in which that fill fails
+ * is passed over just like memory in which the creation fails.
  * open_display must have succeeded first, since g_ddraw2 and g_color_key are used throughout. On
  * failure the surfaces already made stay in their globals, where release_display finds them.
  */
@@ -32,6 +33,8 @@
 // Leaves open which kind of video memory is used, so it can succeed where the local request fails.
 const DWORD placement_video_memory = DDSCAPS_VIDEOMEMORY | DDSCAPS_OFFSCREENPLAIN;
 const DWORD placement_system_memory = DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;
+// The tries for one surface: the row's own first placement and the three above.
+const int placement_count = 4;
 
 // Fills a whole scroll space with the key colour, so that it starts fully transparent.
 HRESULT clear_to_color_key(LPDIRECTDRAWSURFACE surface) {
@@ -42,7 +45,7 @@
   // format and so take the display's.
   fill.dwFillColor = g_color_key;
   // No rectangle means the whole surface. DDBLT_WAIT keeps a busy blitter from being reported as
-  // an error, which would end the set-up.
+  // an error, which would rule out the memory the surface is in.
   return surface->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
 }
 
@@ -56,7 +59,8 @@
   // Tried ahead of the three placements that all surfaces share.
   DWORD first_placement;
   const char *create_context;
-  const char *clear_context; // the scroll spaces are cleared right after their creation
+  // Set for the scroll spaces only: a placement suits them only if the clearing works there too.
+  const char *clear_context;
 };
 
 // The surfaces in the order they are created.
@@ -79,10 +83,10 @@
     {&surf_label_16, 140, 8, true, placement_unspecified,
      "Error: -> CreateSurface (320x240x16BPP) <-\n", NULL},
 };
-} // namespace
 
-HRESULT create_offscreen_surface(DWORD width, DWORD height, bool keyed, DWORD first_placement,
-                                 LPDIRECTDRAWSURFACE *surface) {
+// Makes a single try, in one kind of memory.
+HRESULT create_in_placement(DWORD width, DWORD height, bool keyed, DWORD placement,
+                            LPDIRECTDRAWSURFACE *surface) {
   DDSURFACEDESC desc;
   ZeroMemory(&desc, sizeof desc);
   desc.dwSize = sizeof desc;
@@ -97,14 +101,52 @@
     desc.ddckCKSrcBlt.dwColorSpaceHighValue = g_color_key;
   }
 
-  // The order is the preference: the row's own wish, local video memory, any video memory, and
-  // system memory as the last resort.
-  const DWORD placements[] = {first_placement, placement_local_video_memory, placement_video_memory,
-                              placement_system_memory};
+  desc.ddsCaps.dwCaps = placement;
+  return g_ddraw2->CreateSurface(&desc, surface, NULL);
+}
+
+// Attempts count from 0. The order is the preference: the row's own wish, local video memory, any
+// video memory, and system memory as the last resort.
+DWORD placement_for_try(int attempt, DWORD first_placement) {
+  const DWORD placements[placement_count] = {first_placement, placement_local_video_memory,
+                                             placement_video_memory, placement_system_memory};
+  return placements[attempt];
+}
+
+// Creates a scroll space in the first memory that allows both the creation and the fill.
+HRESULT create_cleared_surface(const surface_plan &plan, const char **context) {
+  HRESULT create_result = DD_OK;
+  HRESULT clear_result = DD_OK;
+  LPDIRECTDRAWSURFACE unfilled = NULL; // the latest surface whose fill failed
+  for (int attempt = 0; attempt < placement_count; ++attempt) {
+    LPDIRECTDRAWSURFACE candidate = NULL;
+    create_result = create_in_placement(plan.width, plan.height, plan.keyed,
+                                        placement_for_try(attempt, plan.first_placement),
+                                        &candidate);
+    if (create_result != DD_OK)
+      continue;
+    // An unfilled surface is given up only once the global holds its replacement, so that
+    // release_display finds a live surface there even if no later try succeeds.
+    *plan.surface = candidate;
+    if (unfilled)
+      unfilled->Release();
+    clear_result = clear_to_color_key(candidate);
+    if (clear_result == DD_OK)
+      return DD_OK;
+    unfilled = candidate;
+  }
+  // Where any surface could be created, it was the fill that failed the row.
+  *context = unfilled ? plan.clear_context : plan.create_context;
+  return unfilled ? clear_result : create_result;
+}
+} // namespace
+
+HRESULT create_offscreen_surface(DWORD width, DWORD height, bool keyed, DWORD first_placement,
+                                 LPDIRECTDRAWSURFACE *surface) {
   HRESULT result = DD_OK;
-  for (DWORD placement : placements) {
-    desc.ddsCaps.dwCaps = placement;
-    result = g_ddraw2->CreateSurface(&desc, surface, NULL);
+  for (int attempt = 0; attempt < placement_count; ++attempt) {
+    result = create_in_placement(width, height, keyed, placement_for_try(attempt, first_placement),
+                                 surface);
     // Only exactly DD_OK counts; any other value, even a success code, moves to the next try.
     if (result == DD_OK)
       return DD_OK;
@@ -116,22 +158,21 @@
 
 HRESULT create_surface_set(const char **context) {
   for (const surface_plan &plan : surface_set) {
+    // The text doubles as the switch: a row with NULL here is not cleared.
+    if (plan.clear_context) {
+      // A new surface's contents are undefined, so without the fill stray pixels could show in a
+      // scroll space.
+      HRESULT result = create_cleared_surface(plan, context);
+      if (result != DD_OK)
+        return result;
+      continue;
+    }
     HRESULT result = create_offscreen_surface(plan.width, plan.height, plan.keyed,
                                               plan.first_placement, plan.surface);
     if (result != DD_OK) {
       *context = plan.create_context;
       return result;
     }
-    // The text doubles as the switch: a row with NULL here is not cleared.
-    if (plan.clear_context) {
-      // A new surface's contents are undefined, so without this fill stray pixels could show in a
-      // scroll space.
-      result = clear_to_color_key(*plan.surface);
-      if (result != DD_OK) {
-        *context = plan.clear_context;
-        return result;
-      }
-    }
   }
   return DD_OK;
 }
